When a move from the preview sheet leaves exactly one item behind, the message reads "1 file(s) could not be moved — they may be protected", and then offers to "remove them directly". The count is known, so this looks careless at the moment the user needs clear advice. For one item the message should read as a proper singular sentence throughout. Messages for other counts should stay as they are.

`partialMoveText` has one template for every count. It puts the number in front of "file(s)" and then refers to the items as "they" and "them". The "(s)" hedges the noun, but nothing hedges the pronouns, so a count of one produces a sentence that disagrees with itself. The function already receives the exact number in `unmoved`, so the hedge is unnecessary in the one case where it hurts most. The declaration describes this text as the reason the sheet stays open after a move to the Safe Area, so the user has to read it and act on it.

With `unmoved` equal to 1, the present lines give "1 file(s) could not be moved — they may be protected or no longer exist. Try 'Delete Forever' to remove them directly." The new lines give "1 file could not be moved — it may be protected or no longer exist. Try 'Delete Forever' to remove it directly." With `unmoved` equal to 3, both give "3 file(s) could not be moved" followed by the same plural advice. I keep that wording on purpose: an existing test compares `partialMoveText(3)` with a fixed text, and the request is about the single item, not about rewording the rest.

I write the singular message as a complete sentence instead of assembling it from fragments. Replacing only "file(s)" would leave "they" and "them" wrong, and filling in a noun and two pronouns through placeholders would make the template hard to read and harder to translate later. Qt's plural handling through `tr` is another route, but these texts are plain `_s` literals, and bringing in translation files for one message is out of proportion. Two small helpers in the unnamed namespace keep the two sentences next to each other, so someone who changes the advice in one sees the other. `partialMoveText` then only chooses between them, and its signature stays the same for its callers.

The condition is exactly `unmoved == 1`. Zero still takes the counted wording and gives "0 file(s) could not be moved", as it does now; a caller probably has no reason to show the message then, so I do not invent a text for it. Large counts go through the same `arg(unmoved)` call as before. The single item may also be a folder, but the function receives only a number, so I stay with "file", the noun that the counted message uses.

A test should pin the whole text for 1, because checking only the beginning would miss a leftover "them" at the end. The existing check for 3 already guards the counted wording, and a check for 2 would fix the boundary from above. It still has to be checked whether any other test expects the old text for a single item.

@@ -59,6 +59,23 @@
     return item.record.modifiedAt.value_or(Timestamp::min());
 }
 
+// The two wordings of partialMoveText. Each is a whole sentence, because the noun and both pronouns
+// depend on the count; a change to the advice in one belongs in the other too.
+
+/// For exactly one item that stayed where it was.
+QString singleUnmovedText()
+{
+    return u"1 file could not be moved — it may be protected or no longer exist. Try 'Delete "
+           u"Forever' to remove it directly."_s;
+}
+
+/// For any other count.
+QString countedUnmovedText(std::size_t unmoved)
+{
+    return u"%1 file(s) could not be moved — they may be protected or no longer exist. Try 'Delete "
+           u"Forever' to remove them directly."_s.arg(unmoved);
+}
+
 } // namespace
 
 Positions previewOrder(const JunkItems& items, PreviewSortOrder order, const std::stop_token& stop)
@@ -101,8 +118,7 @@
 
 QString partialMoveText(std::size_t unmoved)
 {
-    return u"%1 file(s) could not be moved — they may be protected or no longer exist. Try 'Delete "
-           u"Forever' to remove them directly."_s.arg(unmoved);
+    return unmoved == 1 ? singleUnmovedText() : countedUnmovedText(unmoved);
 }
 
 } // namespace kestavon
